The demo's command-line handling states the same facts in several places. An option's name has to be in the list of known names and again in the chain that reads its value, and any listed name without a branch of its own is silently read as `--quotes`. The limits 8192 and 1000000 are typed into the help text as well as defined as constants, and the largest period, 9, is a bare number wherever it is used. Give each whole-number option one definition, and take these limits from one place. Accepted values, messages, help output and defaults must stay exactly as they are.

`ParseOptions` makes the same decision twice for each option. First a long condition compares `name` with eight literals to decide whether the option is known. Then, once the value has been taken from `argv`, a chain of branches compares `name` with almost all of those literals again to decide how to read it. The two lists have to agree, and nothing in the code makes them agree.

The way they can disagree is unpleasant. The chain ends in a plain `else` that reads the value as the number of quotes. If someone adds a name to the first condition and forgets the branch, the program accepts the option and overwrites `options->quotes` with its value. The opposite mistake is milder, because the new branch is never reached and the option is refused as unknown. Neither mistake produces a compiler warning.

The chain also repeats its body. `ReadWholeNumber` is called five times with the same program name, `name`, `value` and `&number`, and each call has the same early return. What really differs is the range and the field that receives the number. `--width` and `--height` already share a branch, but only through a conditional expression on the left of an assignment, which takes a second look to read.

The limits have a similar problem. `kMaxWindowSide` and `kMaxBars` are named constants, yet the help text spells out 8192 and 1000000 by hand. Raising one of the constants would leave the help wrong. The period is worse off, since 9 has no name: it is the cap in the parser, the upper bound in `PeriodSeconds`, and a digit in the help sentence about larger numbers.

My plan is to describe the whole-number options as data. A small struct, `WholeNumberOption`, holds the name, the smallest and largest accepted number, and a function that stores the number. The six options become six rows of `kWholeNumberOptions`. `FindWholeNumberOption` returns the matching row or null, so the same lookup answers both whether the name is known and how its value is read. A new whole-number option is then one row, and it cannot be half added.

I considered a pointer to the target field instead of a store function. The fields do not share a type, though: `width`, `height` and `period` are cast to `int`, `bars` to `size_t`, `seed` to `uint64_t` and `quotes` to `long`. A table of pointers would need a type tag or a template per row. A lambda without captures converts to a plain function pointer and keeps the cast beside the field it belongs to, so I prefer that.

`--rate` and `--screenshot` stay outside the table. One takes a decimal number that must be above 0, and the other takes text that is not checked here at all. Making every option a row would force each row to carry its own reading function, and the ranges would disappear into code again. Two booleans, `isRate` and `isScreenshot`, are enough: each name is compared once, and the later branches use the result.

The order of the checks matters and has to survive. An unknown name is refused before the code looks for a value, so `view_demo --foo` reports an unknown option and not a missing value. The lookup therefore happens before the `i + 1 >= argc` test. The check for `--help` and `-h` keeps its place ahead of both.

The accepted range and the stored cap are two different things for `--period` and `--quotes`, and I must not merge them. Both accept anything from 0 to `kLargestWholeOption` and reduce a large number afterwards. If I put 9 in the maximum column for `--period`, a value that works today would be refused. The rows keep the wide range, and `std::min` stays in the store function, ahead of the narrowing cast, so that a huge number is never converted to `int` first.

Some values show that the result is the same. With `--period 12`, the present branch reads 12 and stores 9; the new row accepts 12 and also stores 9. With `--quotes 5000000000`, both store 1000000000. With `--width 0`, both call `ReadWholeNumber` with the range 1 to 8192, which prints that `--width` wants a whole number from 1 to 8192, not "0", and both return false without touching `options->width`.

For the period I add `kLargestPeriod` next to the other limits and use it in the store function, in the help and in `PeriodSeconds`. That last function also depends on the length of its `kSeconds` array, which has ten entries for periods 0 to 9. I add a `static_assert` that the array has exactly `kLargestPeriod + 1` entries. Giving the array an explicit size would be weaker, because a missing entry would quietly become 0 seconds. The fallback of 60 seconds for a number outside the range stays.

In the help text the three typed limits become conversions. `kMaxWindowSide` and `kMaxBars` are `long long`, so they need `%lld`, and `kLargestPeriod` is an `int`, so it takes `%d`. The arguments must follow the order of the text: the window limit comes before the default width and height, the bar limit before the default bar count, and the largest period directly after the default period. Getting this wrong is the main risk in this part, though the compiler's format checking should catch most type mismatches. With the present constants the text still reads 1 to 8192, at most 1000000 and taken as 9. The list of period meanings keeps its literal numbers, since each one labels a particular period.

Repeated options behave as before. Each occurrence is read and stored in turn, so the last one wins, and a refused value still ends the parsing at once. The rule after the loop, which gives `quotes` its screenshot default when it is still negative, does not depend on how the value was stored. An explicit `--quotes 0` together with `--screenshot` therefore still keeps 0.

If tests are written for this, they should pin down the limits: 1 and 8192 accepted and 0 and 8193 refused for both window sides, 1000000 accepted and 1000001 refused for `--bars`, and the caps for `--period` and `--quotes`. They should also cover an unknown last argument, a known option with no value, and a comparison of the `--help` output before and after. That last comparison is the quickest check that the reordered `printf` arguments are right.

@@ -47,6 +47,8 @@
 // 10^9).
 constexpr long long kMaxWindowSide = 8192;
 constexpr long long kMaxBars = 1000000;
+// The largest period number of the schema, one day.
+constexpr int kLargestPeriod = 9;
 constexpr double kMaxQuotesPerSecond = 1e6;
 constexpr long long kLargestWholeOption = 9223372036854775807LL;
 constexpr long long kMaxQuotes = 1000000000;
@@ -99,13 +101,13 @@
       "quote stream and a long and a short position line. Drag to pan, wheel or Up/Down to zoom,\n"
       "double-click for the crosshair, Left/Right to move it; close the window (or Ctrl-C) to stop.\n"
       "Options (default):\n"
-      "  --width N, --height N     the window's size in pixels, 1 to 8192 (%d x %d)\n"
-      "  --bars N                  seeded history bars, at most 1000000 (%zu)\n"
+      "  --width N, --height N     the window's size in pixels, 1 to %lld (%d x %d)\n"
+      "  --bars N                  seeded history bars, at most %lld (%zu)\n"
       "  --seed N                  seed of the bars and of the quote stream (%llu)\n"
       "  --period N                the bar period as the schema numbers it (%d):\n"
       "                            0 time-sharing (one-minute bars), 1 one minute, 2 five minutes,\n"
       "                            3 15 minutes, 4 30 minutes, 5 one hour, 6 two hours, 7 four hours,\n"
-      "                            8 twelve hours, 9 one day; a larger number is taken as 9\n"
+      "                            8 twelve hours, 9 one day; a larger number is taken as %d\n"
       "  --rate QUOTES_PER_SECOND  quotes fed to the view per second, above 0 (%g); each moves\n"
       "                            the simulated clock %llu s, so a new one-minute bar starts every\n"
       "                            %llu quotes\n"
@@ -113,8 +115,9 @@
       "                            %ld with --screenshot)\n"
       "  --screenshot FILE.png     after the quotes, double-click a bar for the crosshair, write\n"
       "                            what the X server shows to FILE.png and exit (none: stay open)\n",
-      kDefaultWidth, kDefaultHeight, kDefaultBars, static_cast<unsigned long long>(kDefaultSeed),
-      kDefaultPeriod, kDefaultQuotesPerSecond, static_cast<unsigned long long>(kQuoteStepMilliseconds / 1000),
+      kMaxWindowSide, kDefaultWidth, kDefaultHeight, kMaxBars, kDefaultBars,
+      static_cast<unsigned long long>(kDefaultSeed), kDefaultPeriod, kLargestPeriod, kDefaultQuotesPerSecond,
+      static_cast<unsigned long long>(kQuoteStepMilliseconds / 1000),
       static_cast<unsigned long long>(60000 / kQuoteStepMilliseconds), kDefaultScreenshotQuotes);
 }
 
@@ -126,12 +129,50 @@
   return false;
 }
 
+// An option whose value is a whole number: the range it accepts and how the
+// number goes into the options.
+struct WholeNumberOption {
+  const char* name;
+  long long min;
+  long long max;
+  void (*store)(long long number, Options* options);
+};
+
+const WholeNumberOption kWholeNumberOptions[] = {
+    {"--width", 1, kMaxWindowSide,
+     [](long long number, Options* options) { options->width = static_cast<int>(number); }},
+    {"--height", 1, kMaxWindowSide,
+     [](long long number, Options* options) { options->height = static_cast<int>(number); }},
+    {"--bars", 0, kMaxBars,
+     [](long long number, Options* options) { options->bars = static_cast<size_t>(number); }},
+    {"--seed", 0, kLargestWholeOption,
+     [](long long number, Options* options) { options->seed = static_cast<uint64_t>(number); }},
+    {"--period", 0, kLargestWholeOption,
+     [](long long number, Options* options) {
+       options->period = static_cast<int>(std::min<long long>(number, kLargestPeriod));
+     }},
+    {"--quotes", 0, kLargestWholeOption,
+     [](long long number, Options* options) {
+       options->quotes = static_cast<long>(std::min<long long>(number, kMaxQuotes));
+     }},
+};
+
+// The whole-number option called `name`; null when there is none.
+const WholeNumberOption* FindWholeNumberOption(const std::string& name) {
+  for (const WholeNumberOption& option : kWholeNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") return false;
-    if (name != "--screenshot" && name != "--rate" && name != "--width" && name != "--height" &&
-        name != "--bars" && name != "--seed" && name != "--period" && name != "--quotes") {
+    const WholeNumberOption* wholeNumber = FindWholeNumberOption(name);
+    const bool isRate = name == "--rate";
+    const bool isScreenshot = name == "--screenshot";
+    if (wholeNumber == nullptr && !isRate && !isScreenshot) {
       std::fprintf(stderr, "view_demo: unknown option \"%s\"\n", tools::ShownValue(argv[i]).c_str());
       return false;
     }
@@ -140,32 +181,17 @@
       return false;
     }
     const char* value = argv[++i];
-    if (name == "--screenshot") {
-      options->screenshot = value;
-      continue;
-    }
-    if (name == "--rate") {
+    if (wholeNumber != nullptr) {
+      long long number = 0;
+      if (!tools::ReadWholeNumber("view_demo", name, value, wholeNumber->min, wholeNumber->max, &number))
+        return false;
+      wholeNumber->store(number, options);
+    } else if (isRate) {
       if (!tools::ReadDecimalNumber("view_demo", name, value, 0, kMaxQuotesPerSecond, true,
                                     &options->quotesPerSecond))
         return false;
-      continue;
-    }
-    long long number = 0;
-    if (name == "--width" || name == "--height") {
-      if (!tools::ReadWholeNumber("view_demo", name, value, 1, kMaxWindowSide, &number)) return false;
-      (name == "--width" ? options->width : options->height) = static_cast<int>(number);
-    } else if (name == "--bars") {
-      if (!tools::ReadWholeNumber("view_demo", name, value, 0, kMaxBars, &number)) return false;
-      options->bars = static_cast<size_t>(number);
-    } else if (name == "--seed") {
-      if (!tools::ReadWholeNumber("view_demo", name, value, 0, kLargestWholeOption, &number)) return false;
-      options->seed = static_cast<uint64_t>(number);
-    } else if (name == "--period") {
-      if (!tools::ReadWholeNumber("view_demo", name, value, 0, kLargestWholeOption, &number)) return false;
-      options->period = static_cast<int>(std::min<long long>(number, 9));
     } else {
-      if (!tools::ReadWholeNumber("view_demo", name, value, 0, kLargestWholeOption, &number)) return false;
-      options->quotes = static_cast<long>(std::min<long long>(number, kMaxQuotes));
+      options->screenshot = value;
     }
   }
   if (!options->screenshot.empty() && options->quotes < 0) options->quotes = kDefaultScreenshotQuotes;
@@ -174,7 +200,9 @@
 
 uint32_t PeriodSeconds(int period) {
   static constexpr uint32_t kSeconds[] = {60, 60, 300, 900, 1800, 3600, 7200, 14400, 43200, 86400};
-  return period >= 0 && period <= 9 ? kSeconds[period] : 60;
+  static_assert(sizeof(kSeconds) / sizeof(kSeconds[0]) == kLargestPeriod + 1,
+                "one length for each period number");
+  return period >= 0 && period <= kLargestPeriod ? kSeconds[period] : 60;
 }
 
 // The host window's own procedure: default handling only. The view sits in
